A camera that looks straight along its up hint, for example straight down with the usual vertical hint, gets zero right and up axes, so its view matrix puts every point on the screen's centre line. A camera whose eye sits on its target also loses the forward axis, so every point lands at the view origin. UpdateCamera should give such cameras, and those with a zero up hint, three perpendicular unit axes and a usable view. Top-down shots need this. The result must depend only on the camera's current settings, and ordinary cameras must keep their exact axes.

UpdateCamera builds the axes in a chain. forward is the normalised offset from eye to target, right is the normalised cross product of upHint and forward, and up is the cross product of forward and right. The chain assumes that the offset has a length and that upHint is not parallel to it. When either assumption fails, a cross product or the offset itself is zero. VecNormalize leaves a zero vector untouched, so the zero goes straight into the columns of the view matrix.

Take an eye at (0, 100, 0), a target at the origin and an upHint of (0, 1, 0). forward becomes (0, -1, 0), and its cross product with upHint is exactly zero, so right and up are both zero. The world point (10, 0, 20) then gets view coordinates (0, 0, 100): the depth is correct, but x and y are lost, as they are for any other point. Putting the eye on the target is worse, because all three axes are zero. With both at (5, 0, 0), the point (5, 0, 50) maps to (0, 0, 0). Mesh drawing skips an object when ObjectInFront returns 0, and a depth of zero does not count as in front, so such a camera draws no meshes.

The axes are the right place for the repair. The view matrix and probably other code read right, up and forward from the camera, so patching only the matrix would leave the stored vectors at zero. I move the chain into a helper, SetCameraAxes, whose contract is that the three vectors are always perpendicular and of unit length. UpdateCamera calls it and then fills the matrix columns as before.

For a zero offset I use world +z as forward. Keeping the previous forward is tempting, because a camera that passes through its target would then not turn suddenly. However, the result would depend on what the camera did earlier, and a new camera would still need a default. UpdateCamera is meant to compute everything from the camera's settings, so a fixed direction fits better. With a vertical hint it gives right = +x and up = +y, and the point (5, 0, 50) from the example lands at (0, 0, 50).

For a parallel hint I need another vector that is safely away from forward. World Y works unless the view is steep, which I define as a forward.y of at least 0.9 in magnitude. A steep view takes a horizontal hint along z instead, and its sign matters. A camera that faces +z and pitches down keeps right at +x, and its up axis approaches +z; when it pitches up, the up axis approaches -z. Choosing the sign from forward.y makes the vertical view the limit of that pitching motion, whereas a fixed +z hint would roll the upward view by 180 degrees. The top-down camera therefore gets right = (1, 0, 0) and up = (0, 0, 1), and the point (10, 0, 20) gets view coordinates (10, 20, 100).

Testing the cross product for exactly zero would handle the common vertical case but not an oblique hint. If upHint and the view direction are parallel along some slanted line, rounding can leave a tiny non-zero cross product whose direction is noise, and VecNormalize would scale it up to a full axis. I therefore compare its length with 1e-6 times the length of upHint, which amounts to a limit on the sine of the angle between them. Scaling by the hint's length keeps the test independent of whether the hint is normalised. It also covers a zero hint, since 0 <= 0 selects the substitute.

Above that limit the arithmetic stays the same: the same cross products, normalised in the same order, so ordinary cameras keep their axes bit for bit. The only non-zero cross products treated differently are those at or below the limit, where single precision carries little direction anyway. A camera passing through the vertical from a heading other than +z still swings around at that point, which is inherent in a fixed up hint.

The half angles do not depend on the axes, so they stay where they are. The comment above the matrix should state the new guarantee, and the opening comment should describe the substitutes, because someone placing a camera needs to know which way is up in a vertical view.

Tests should pin down the straight-down and straight-up cameras, including the sign of up, and the eye on the target with a vertical hint. A zero hint and a slanted parallel hint should be checked for unit length and perpendicularity within a small tolerance. One ordinary oblique camera should be compared exactly with the plain chain of cross products, to guard against the substitute being chosen too eagerly.

@@ -1,6 +1,8 @@
 // Camera and object transforms. The projection factor is the half angle in
 // radians itself (not its tangent), and the side planes let points up to 2000
-// units beyond them pass, as the scenes were tuned with.
+// units beyond them pass, as the scenes were tuned with. A camera always gets
+// three perpendicular unit axes: an eye on its target looks along +z, and an
+// up hint parallel to the view direction is replaced by a world axis.
 #include "render/transforms.h"
 
 #include <cmath>
@@ -12,12 +14,44 @@
 
 constexpr double DegreesToRadians = 0.01745329252;
 constexpr float PlaneSlack = -2000.0f;
+// Up to this sine of the angle between the up hint and the view direction,
+// their cross product is mostly rounding error and gives no right axis.
+constexpr float MinHintSine = 1e-6f;
+// From this size of its y component on, a view direction is steep: world Y is
+// too close to it to serve as the substitute up hint.
+constexpr float SteepForwardY = 0.9f;
 
 void SetPlane(float* plane, float nx, float ny, float nz) {
   plane[0] = nx;
   plane[1] = ny;
   plane[2] = nz;
   plane[3] = PlaneSlack;
+}
+
+// The up hint for a camera whose own hint is parallel to the unit vector
+// forward: world Y, or for a steep view the z direction that the up axis
+// reaches when a camera facing +z pitches down (+z) or up (-z).
+Vec4 SubstituteUpHint(const Vec4& forward) {
+  if (std::fabs(forward.y) < SteepForwardY) return {0.0f, 1.0f, 0.0f, 1.0f};
+  return {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f, 1.0f};
+}
+
+// Sets forward, right and up from the eye, target and up hint. They are
+// perpendicular unit vectors even when the eye is on the target or the hint
+// is zero or parallel to the view direction.
+void SetCameraAxes(Camera& cam) {
+  cam.forward = VecSub(cam.target, cam.eye);
+  if (VecLength(cam.forward) == 0.0f) cam.forward = {0.0f, 0.0f, 1.0f, 1.0f};
+  VecNormalize(cam.forward);
+
+  cam.right = VecCross(cam.upHint, cam.forward);
+  // Relative to the hint's length, so the hint need not be normalised.
+  if (VecLength(cam.right) <= MinHintSine * VecLength(cam.upHint)) {
+    cam.right = VecCross(SubstituteUpHint(cam.forward), cam.forward);
+  }
+  VecNormalize(cam.right);
+  cam.up = VecCross(cam.forward, cam.right);
+  VecNormalize(cam.up);
 }
 
 }  // namespace
@@ -28,15 +62,11 @@
   cam.halfAngleX = cam.angleX * DegreesToRadians / 2.0;
   cam.halfAngleY = cam.angleY * DegreesToRadians / 2.0;
 
-  cam.forward = VecSub(cam.target, cam.eye);
-  VecNormalize(cam.forward);
-  cam.right = VecCross(cam.upHint, cam.forward);
-  VecNormalize(cam.right);
-  cam.up = VecCross(cam.forward, cam.right);
-  VecNormalize(cam.up);
+  SetCameraAxes(cam);
 
   // The axes become the first three columns: view coordinates are the dot
-  // products of the offset from the eye with right, up and forward.
+  // products of the offset from the eye with right, up and forward. The axes
+  // are never zero, so the view never flattens the scene.
   Matrix axes = MatIdentity();
   axes[0] = cam.right.x;
   axes[4] = cam.right.y;
